The SIRE upload tests check where each PATCH starts but not how many bytes it carries or whether they are the right ones. A wrong chunk length, or a body that does not match its offset, can therefore go unnoticed. The tests should state the offset and body length of the PATCHes in the chunking scenarios and confirm that each body holds the content at that offset. They should also cover sizes around the 4 MiB chunk, repeated partial acceptance, and an offset that stops moving at a later PATCH. A refused or invalid PATCH answer should be shown to end the upload.

The upload tests observe the PATCH requests through `patchOffsets`, which collects the `Upload-Offset` header of every request under `/tus/files/` and drops the rest. A resumable upload has two halves, though: the offset the client declares and the bytes it sends from there. The helper reports the first half and says nothing about the second, even though the recorded `FakeRequest` already has a `body` field.

Some tests compensate with `Uploaded()`, but that is what the fake kept, not what the client sent. In the 5000-byte scenario the offsets are "0" and "1000", and the kept bytes equal the content. Those two checks would also hold if the first PATCH carried just 1000 bytes, because the fake would end up with the same text. The test is meant to show that a larger body was cut short by the receiver, and nothing in it says so today.

The 5 MiB scenario is weaker still. After the success check it compares the offsets with "0" and "4194304" and then ends. If the second PATCH repeated the first megabyte of the content instead of sending the last one, its offset would still be "4194304" and the test would still pass. A register file damaged that way is exactly what a chunking test should catch.

I replace `patchOffsets` with `sentPatches`, which returns a pair for each PATCH: the header text and the body size. I keep the offset as a string so that the header is still compared exactly as sent; parsing it first would hide a strange spelling. The three assertions that used the old helper move to the new one and keep the offsets they had, so they become stricter and lose nothing. Keeping both helpers would leave the old one without a caller, which can trigger an unused-function warning in a source file like this.

Lengths alone do not prove that the bytes are right, so I add `expectPatchesCarry`. It takes the full content and compares each body with the slice that begins at that request's offset. I compare with `std::string::compare` and check the result against zero, because an `EXPECT_EQ` on the two strings could print megabytes on failure. The trace names the offset, which is enough to find the bad PATCH. A missing or non-numeric header makes `std::stoull` throw, and GoogleTest reports that as a failure by default, so I do not need a separate branch for it.

The expected lengths follow from what the tests already state. The 9 MiB upload has offsets 0, 4194304 and 8388608, so the first two bodies are 4194304 bytes each and the last is 9437184 minus 8388608, which is 1048576. The present check accepts `"0", "4194304", "8388608"` whatever the bodies hold; the new one also requires those three lengths and the matching slices. For the 5000-byte content the old expectation `"0", "1000"` becomes offset 0 with 5000 bytes and offset 1000 with 4000 bytes.

With the helper in place, the sizes around the chunk limit deserve their own table. A content of 4194303 bytes or exactly 4194304 bytes must go in one PATCH, and the exact case also shows that no empty PATCH follows. One byte more must give a second PATCH of length 1 at offset 4194304. Two full chunks, 8388608 bytes, must give two PATCHes and no third. These are the places where a comparison that is off by one would show up.

The same table covers partial acceptance beyond a single short answer. With 5000 bytes of which the receiver keeps 1000, then 1, then 500, the offsets must be 0, 1000, 1001 and 1501, and the lengths 5000, 4000, 3999 and 3499. Another case keeps the first chunk whole and takes 100 bytes of the 5000-byte tail, so the tail is sent again from 4194404 with 4900 bytes. The fake's `accept` option documents 0 as taking the whole chunk, which is how that case skips over the first PATCH.

I deliberately leave out one combination: a full 4 MiB chunk cut short while more than a chunk still remains. There the next body could run a full chunk from the new offset or stop at the old chunk boundary, and both would be valid TUS. The tests do not settle which one the client does, and I do not want to fix a length that is merely my guess. In the partial cases I do include, whatever remains after a cut fits within the current chunk, so both readings give the same lengths.

The failure side needs a matching check. The table of bad PATCH answers compares the error and the empty result, but it does not count requests, so a client that tried the same PATCH again before giving up would pass. The client's contract says that writes are sent once, with a token refresh on 401 as the one exception, and none of those answers is a 401. I therefore expect exactly one PATCH, at offset 0 with all 10 bytes.

That table uses a 10-byte upload, so the offset can only get stuck at 0. I add a 5 MiB upload whose receiver always answers 4194304. That answer is right for the first PATCH and shows no progress for the second, so the upload should end with "SUNAT devolvió un Upload-Offset inválido" after two PATCHes of 4194304 and 1048576 bytes, with an empty result. This shows that progress is measured against the current offset and not merely against zero. I stay with an unmoved offset, since that is the failure already named for the first PATCH.

All of this stays within the tests and relies on the fake as it is: the recorded bodies, `accept` and the scripted PATCH handler. The extra cost is a few uploads of 4 to 8 MiB over loopback and copies of their logged bodies, which is acceptable next to the 9 MiB upload the suite already performs. The client's waits go through the fake clock, so the new cases should add no real sleeping.

@@ -54,9 +54,22 @@
   return s;
 }
 
-std::vector<std::string> patchOffsets(FakeSIRE& sire) {
-  std::vector<std::string> out;
-  for (const auto& r : sire.Requests("PATCH", "/tus/files/")) out.push_back(r.Header("Upload-Offset"));
+// Each PATCH must carry the bytes of data that start at its Upload-Offset.
+void expectPatchesCarry(FakeSIRE& sire, const std::string& data) {
+  for (const auto& r : sire.Requests("PATCH", "/tus/files/")) {
+    const std::string offset = r.Header("Upload-Offset");
+    SCOPED_TRACE("Upload-Offset " + offset);
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_EQ(data.compare(std::stoull(offset), r.body.size(), r.body), 0);
+  }
+}
+
+// One PATCH as sent: its Upload-Offset and the length of its body.
+using SentPatch = std::pair<std::string, size_t>;
+
+std::vector<SentPatch> sentPatches(FakeSIRE& sire) {
+  std::vector<SentPatch> out;
+  for (const auto& r : sire.Requests("PATCH", "/tus/files/")) out.emplace_back(r.Header("Upload-Offset"), r.body.size());
   return out;
 }
 
@@ -79,7 +92,9 @@
   auto out = rig.client.UploadReplacement(rig.ctx, "rce", kRUC, "202403", "LE.zip", "LE.txt", data);
   ASSERT_TRUE(out.has_value()) << errorOf(out).message();
   EXPECT_EQ(rig.sire.Uploaded(), data);
-  EXPECT_THAT(patchOffsets(rig.sire), ElementsAre("0", "4194304", "8388608"));
+  EXPECT_THAT(sentPatches(rig.sire), ElementsAre(SentPatch("0", 4194304), SentPatch("4194304", 4194304),
+                                                 SentPatch("8388608", 1048576)));
+  expectPatchesCarry(rig.sire, data);
   auto creation = rig.sire.Requests("POST", kProposalReceiver);
   ASSERT_EQ(creation.size(), 1u);
   EXPECT_EQ(creation[0].Header("Tus-Resumable"), "1.0.0");
@@ -190,7 +205,8 @@
     auto out = rig.client.UploadTUSStage(rig.ctx, "preliminar", "RCE", kRUC, "202403", "56", "", "a.zip", "a.txt",
                                          content(5000), {});
     ASSERT_TRUE(out.has_value()) << errorOf(out).message();
-    EXPECT_THAT(patchOffsets(rig.sire), ElementsAre("0", "1000"));
+    EXPECT_THAT(sentPatches(rig.sire), ElementsAre(SentPatch("0", 5000), SentPatch("1000", 4000)));
+    expectPatchesCarry(rig.sire, content(5000));
     EXPECT_EQ(rig.sire.Uploaded(), content(5000));
   }
   {
@@ -199,8 +215,56 @@
     auto out = rig.client.UploadTUSStage(rig.ctx, "preliminar", "RCE", kRUC, "202403", "56", "", "a.zip", "a.txt",
                                          content(5u << 20), {});
     ASSERT_TRUE(out.has_value()) << errorOf(out).message();
-    EXPECT_THAT(patchOffsets(rig.sire), ElementsAre("0", "4194304"));
-  }
+    EXPECT_THAT(sentPatches(rig.sire), ElementsAre(SentPatch("0", 4194304), SentPatch("4194304", 1048576)));
+    expectPatchesCarry(rig.sire, content(5u << 20));
+  }
+}
+
+TEST(SIREUpload, EachPatchSendsWhatIsStillMissing) {
+  struct Case {
+    std::string name;
+    size_t size;
+    std::vector<size_t> accept;  // bytes kept of each PATCH; 0 or missing: all of it
+    std::vector<SentPatch> want;
+  };
+  std::vector<Case> cases = {
+      {"one byte under a chunk", 4194303, {}, {{"0", 4194303}}},
+      {"exactly a chunk, no empty PATCH after it", 4194304, {}, {{"0", 4194304}}},
+      {"one byte over a chunk", 4194305, {}, {{"0", 4194304}, {"4194304", 1}}},
+      {"exactly two chunks", 8388608, {}, {{"0", 4194304}, {"4194304", 4194304}}},
+      {"taken in several pieces",
+       5000,
+       {1000, 1, 500},
+       {{"0", 5000}, {"1000", 4000}, {"1001", 3999}, {"1501", 3499}}},
+      {"last chunk taken in part", 4199304, {0, 100}, {{"0", 4194304}, {"4194304", 5000}, {"4194404", 4900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.sire.EnableTUS(tus([&](FakeSIRE::TUSOptions& o) { o.accept = c.accept; }));
+    const std::string data = content(c.size);
+    auto out = rig.client.UploadReplacement(rig.ctx, "RVIE", kRUC, "202403", "a.zip", "a.txt", data);
+    ASSERT_TRUE(out.has_value()) << errorOf(out).message();
+    EXPECT_EQ(sentPatches(rig.sire), c.want);
+    expectPatchesCarry(rig.sire, data);
+    EXPECT_EQ(rig.sire.Uploaded(), data);
+  }
+}
+
+TEST(SIREUpload, AnOffsetStuckAtALaterPatchEndsTheUpload) {
+  Rig rig;
+  rig.sire.EnableTUS({});
+  // Right for the first PATCH, not moved for the second.
+  rig.sire.Server().Handle("PATCH", "/tus/files/*", [](const FakeRequest&) {
+    FakeResponse r;
+    r.status = 204;
+    r.headers.emplace_back("Upload-Offset", "4194304");
+    return r;
+  });
+  auto out = rig.client.UploadReplacement(rig.ctx, "RVIE", kRUC, "202403", "a.zip", "a.txt", content(5u << 20));
+  EXPECT_EQ(errorOf(out).message(), "SUNAT devolvió un Upload-Offset inválido");
+  EXPECT_THAT(sentPatches(rig.sire), ElementsAre(SentPatch("0", 4194304), SentPatch("4194304", 1048576)));
+  EXPECT_EQ(UploadResultOf(out), SIREUploadResult{});
 }
 
 TEST(SIREUpload, BadPatchAnswers) {
@@ -237,6 +301,8 @@
     rig.sire.EnableTUS({});
     rig.sire.Server().Handle("PATCH", "/tus/files/*", c.answer);
     auto out = rig.client.UploadReplacement(rig.ctx, "RVIE", kRUC, "202403", "a.zip", "a.txt", content(10));
+    // The bad answer ends the upload: the PATCH is not sent again.
+    EXPECT_THAT(sentPatches(rig.sire), ElementsAre(SentPatch("0", 10)));
     EXPECT_EQ(errorOf(out).message(), c.err);
     EXPECT_EQ(UploadResultOf(out), SIREUploadResult{});
   }
